When the program runs from a folder that has no Welcome.htm, and none of the places tried relative to that folder has one either, the support folder falls back to the program's own folder. A program file copied to a personal bin folder therefore misses its support files, even if they are installed in /usr/share/torvi.

In that case, please also look for a torvi folder in the standard XDG data folders: XDG_DATA_HOME first, then XDG_DATA_DIRS, with the usual defaults. Copies that find their files today must keep the same folder. Generated pages may then go to the cache folder instead of beside the program.

FindSupportDirectory() without arguments hands GetProgramDirectory() to the search and returns whatever comes back. That search takes the program's own folder if Welcome.htm is a regular file there, then tries folders built as own + way, and finally returns own. The last return does not mean that anything was found, and the caller gets no hint of the difference.

All candidates are therefore tied to where the program file is. This suits a build folder, a portable copy and an ordinary installation with bin/ and share/torvi/ side by side, which is the layout the comment in the search describes. It does not suit a program file that is in one prefix while its data is in another, such as a single file copied out of /usr/bin.

The result matters in several parts of the program. The command line tools pass FindSupportDirectory() to ChooseIgnoreWordsFile and to the quiz page conversion, and the editor window asks for the same folder. If that folder is really just a bin folder, each of them looks for its files in a place that has none.

The XDG base directory rules already say where shared data lives, and ChoosePageDirectory already follows them for XDG_CACHE_HOME. The natural extension is XDG_DATA_HOME, with .local/share in the home folder as its default, followed by the folders in XDG_DATA_DIRS, with /usr/local/share and /usr/share as theirs. In each of them I look for torvi/Welcome.htm. A variable private to this program would also work, but every user would have to learn and set it, whereas the XDG defaults cover the common case with no setup.

I put the new search in the version without arguments and leave the results of the versions with arguments alone. Those take their folders from the caller, and their answer should keep depending on what the caller passes and on the disk. The version without arguments already describes this one process, so it is the right place to read the environment. It also means a test that passes a temporary folder cannot get a different answer because of a data folder on the machine.

The order keeps present results stable. I call the existing search first, and if the folder it returns holds Welcome.htm, I return it straight away. The data folders are consulted only when the existing search has fallen back to a folder without that file. If they have nothing either, I return the same fallback as before, so callers still receive the program's folder in that case.

Take a program at /home/user/bin/torvi with HOME set to /home/user, both XDG data variables unset, and the support files in /usr/share/torvi. Assume no Welcome.htm exists relative to the bin folder. At present the result is /home/user/bin/. With the new search the candidates are /home/user/.local/share/torvi/, /usr/local/share/torvi/ and /usr/share/torvi/, in that order, and the third is returned because it holds Welcome.htm.

The variables need careful reading. With the same HOME, let XDG_DATA_HOME be "data" and XDG_DATA_DIRS be "/opt/share::share:/srv/data/". The relative "data" is ignored, so the home default takes its place. The empty item and the relative "share" are dropped from the list. The candidates are /home/user/.local/share/torvi/, /opt/share/torvi/ and /srv/data/torvi/, and WithSlash keeps the trailing slash of the last item from being doubled. A set list replaces the two system defaults, even if none of its items is usable; only an unset or empty variable brings the defaults in.

ChoosePageDirectory currently tests xdgCacheHome[0] == '/' in place, with a comment explaining why. Since three more values now need the same test, I move the rule and its explanation into IsAbsolutePath and use it there too. An empty string fails both forms of the test, and the null check stays in front, so the cache choice accepts exactly the values it accepts now. I apply the helper to the home folder as well, because HomeDirectory returns a non-empty HOME as it stands, and a relative one would make the search depend on the current folder.

The Welcome.htm test would otherwise be written four times, so it goes into HoldsSupportFiles, and the two existing checks use it. It still asks IsRegularFile about the folder plus "Welcome.htm", so their outcome does not change. Building the list of folders is separate from probing them, which keeps the order of preference readable in one place.

There is one visible consequence beyond the support files. ChoosePageDirectory returns the support folder when IsPortableProgramDirectory accepts it, and that requires it to be the folder of the running program. A copied program in the user's own bin folder can pass that check today, because the fallback makes both folders the same. Once the support files are found in a data folder, the two differ, so the pages go on to the cache choice. That matches how an installed program is treated, and I think it is better than placing pages in a bin folder, but the request should mention it.

Tests should set the environment and call FindSupportDirectory() with no arguments. They should pin that XDG_DATA_HOME wins over XDG_DATA_DIRS, that the list is tried in order, that relative and empty items are skipped, and that a torvi folder without Welcome.htm is passed over. This only works if the test program's own folder and the places tried relative to it hold no Welcome.htm, which still has to be checked for the build folder. One more case should confirm that a program folder holding Welcome.htm wins over any data folder.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "file/page_sweep.h"
 
@@ -23,6 +24,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The XDG variables must name their folders by absolute paths: relative values
+// are invalid and are ignored.
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // The user's home folder from the environment, else from the password database.
@@ -137,8 +144,7 @@
     if (IsPortableProgramDirectory(supportDirectory, runningProgramDirectory))
         return WithSlash(supportDirectory);
 
-    // Relative values of XDG_CACHE_HOME are invalid and are ignored.
-    if (xdgCacheHome && xdgCacheHome[0] == '/') {
+    if (xdgCacheHome && IsAbsolutePath(xdgCacheHome)) {
         if (std::string folder = TakePrivateFolder(WithSlash(xdgCacheHome) + "torvi");
             !folder.empty())
             return folder;
@@ -178,12 +184,54 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Welcome.htm stands for all the support files; folder ends with "/".
+bool HoldsSupportFiles(const std::string& folder) {
+    return IsRegularFile(folder + "Welcome.htm");
+}
+
+// What XDG_DATA_DIRS means when it is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// The folders of a list with ":" between them, in its order. Empty and
+// relative items are left out.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = list.find(':', start);
+        const std::string folder =
+            list.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (IsAbsolutePath(folder))
+            folders.push_back(folder);
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// The shared data folders, the user's own before the system's. The texts may
+// be null (unset variables).
+std::vector<std::string> DataFolders(const char* xdgDataHome, const char* xdgDataDirs,
+                                     const char* home) {
+    std::vector<std::string> folders;
+    if (xdgDataHome && IsAbsolutePath(xdgDataHome))
+        folders.push_back(xdgDataHome);
+    else if (const std::string homeFolder = HomeDirectory(home); IsAbsolutePath(homeFolder))
+        folders.push_back(WithSlash(homeFolder) + ".local/share");
+
+    const bool listed = xdgDataDirs && *xdgDataDirs;
+    for (const std::string& folder : SplitFolderList(listed ? xdgDataDirs : kDefaultDataDirs))
+        folders.push_back(folder);
+    return folders;
+}
 } // namespace
 
 std::string FindSupportDirectory(const std::string& programDirectory,
                                  const std::string& configuredWay) {
     const std::string own = WithSlash(programDirectory);
-    if (IsRegularFile(own + "Welcome.htm"))
+    if (HoldsSupportFiles(own))
         return own;
     // An installed program lives in bin/ and keeps its files in share/torvi/,
     // or wherever the build was told to put them.
@@ -192,7 +240,7 @@
             continue;
         const std::string shared =
             std::filesystem::path(own + way + "/").lexically_normal().string();
-        if (IsRegularFile(shared + "Welcome.htm"))
+        if (HoldsSupportFiles(shared))
             return shared;
     }
     return own;
@@ -203,7 +251,19 @@
 }
 
 std::string FindSupportDirectory() {
-    return FindSupportDirectory(GetProgramDirectory());
+    const std::string beside = FindSupportDirectory(GetProgramDirectory());
+    if (HoldsSupportFiles(beside))
+        return beside;
+    // The program file was installed or copied away from its support files:
+    // they may still be in one of the shared data folders.
+    for (const std::string& folder :
+         DataFolders(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
+                     std::getenv("HOME"))) {
+        const std::string shared = WithSlash(folder) + "torvi/";
+        if (HoldsSupportFiles(shared))
+            return shared;
+    }
+    return beside;
 }
 
 std::string FindExampleQuizFolder(const std::string& supportDirectory) {
